On the visitor's profile page and in its activity log, some texts are cut when they are too long for their space, and the rest cannot be read there. A long last name shrinks to an initial, while the visitor's current order, its favourite animal's name and the description of a log entry lose the lines that do not fit.

Hovering over such a text should show it whole. For the name line, the full line should replace the tooltip's usual title, with the help below it unchanged. Texts that fit should look and behave as they do today.

The profile page and the activity log draw several texts into fixed boxes through `page_text_wrapped` without passing a first line, so they always start at line 1. The current order, the favourite animal's name and a log entry's description are all drawn this way. If such a text wraps into more lines than its box holds, the remaining lines are simply not drawn, and nothing tells the player that there was more.

The name line loses information in another way. `name_is_now` measures the whole "ATTRIB" line with the display name in it, and if that is wider than the width, it returns a line with the first name and the last name's initial. The tooltip over that line has `text_36` as its title and the "ATTRIBH" help as its body, so it does not contain the full name either. A player who wants to know what the "B." stands for gets no answer from this line.

The natural place for the missing text is the tooltip, because the page already uses `help_text.hover_text` for its labels and the layout has no room to grow. Giving these boxes scroll bars would need new members in the panel and new placement code, which is far too much for texts that only occasionally run over. Enlarging the boxes is no better, since the order text already ends close to the first need row.

To decide whether a wrapped text is cut, I use `measure_wrapped`, which returns both the lines of the first page and the lines of all pages. `wrapped_lines` throws the first number away, but here I need the comparison: the text is cut exactly when the total exceeds the first page. Comparing the total with a fixed line count per box would also work, but that count would have to be changed by hand whenever a box or the font changes. The font also publishes `wrap_end` after a wrapped draw, but this is a global that the next draw overwrites, so measuring the same box is the sturdier choice.

I put the drawing and the conditional tooltip into one helper, `page_text_with_tooltip`, so that the box measured is always the box drawn. It draws first, exactly as `page_text_wrapped` does today, and adds the hover area only when the text is cut. Take an order that wraps into three lines in a box that holds two. Today two lines appear and the third is lost. With the helper the same two lines appear, the measurement gives 2 and 3, and hovering shows the complete order. An order of two lines gives 2 and 2, so no tooltip is added.

The helper takes the bottom of the hover area separately from the bottom of the box. The order's box runs down to `y1 + 303`, but a wrapped label of the first need starts at `y1 + 294` and has its own tooltip. If both areas covered the same pixels, the result would depend on how `help_text` settles two requests, which I would rather not rely on. Ending the order's area at `y1 + 293` keeps the two apart, while the text itself is still drawn into the full box.

A log entry needs the same care. Its description box reaches `y + 346`, which is below the stripe's bottom at `y + 337`, so the hover area stops with the stripe. For an entry whose `task_code` is `TASK_WATCH_ANIMAL`, a detail text with its own scroll bar starts at `y + 296`, so there the area stops at `y + 295` and the detail stays free of this tooltip. The description's own drawing box is the same for both kinds of entry, so I change nothing about where its lines land.

For the name, I build the whole line once in `whole_name_line` and pass it both to `name_is_now` and to the choice of the tooltip's title. The available width is `x1 + 195 - (x1 + 42)`, which is 153 pixels. If the whole line measures 180 pixels, today the label shows the shortened name under the `text_36` title. Afterwards the label is the same, but the title is the whole line, and the "ATTRIBH" body stays. At exactly 153 pixels the line fits, `name_is_now` returns it whole, and the title remains `text_36`.

Testing the width in the caller, rather than letting `name_is_now` report that it shortened something, also covers custom names. Those are returned whole even when they are too wide, and `draw_text` then cuts them at the right edge with "...". `draw_text` offers a hover text of its own in that case, but `label_with_tooltip` places the page's tooltip over the same line afterwards. With the whole line as the title, the full name is in the page's tooltip whichever way the line was reduced.

The titles of the other tooltips come from texts the pages already use, so no new entry in the text tables is needed. The favourite animal's tooltip takes its label as title, and the order and the log description take the titles of their pages, `text_19` and `text_20`. An unknown favourite gives an empty name, which should not measure longer than one page and so should add no tooltip. A visitor without an order still skips that block altogether.

The extra cost is one measurement for each of these texts per frame, which is of the same order as what the scrolled detail texts already do. What I still have to check is that `help_text` wraps a long title sensibly, since a full name line is probably longer than the titles it usually receives.

A test should pin the boundary on both sides: a name line of exactly 153 pixels keeps the `text_36` title, and one pixel more brings the whole line. For the wrapped texts, a text that just fills its box should add no hover area, while one with a further line should add one whose body is the complete string. It is also worth checking that the order's area ends above `y1 + 294`, and that a cut description of a `TASK_WATCH_ANIMAL` entry leaves the detail's area alone.

@@ -2,6 +2,8 @@
 // visitor does, its five needs, the animal it came to see), the activity
 // log (newest first, with the happiness each brought) and the complaints
 // (oldest first, with their seriousness). Read from the visitor every frame.
+// A text that is cut and has no scroll bar is given whole in a tooltip over
+// its place.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,6 +73,24 @@
   return total;
 }
 
+// Whether the text, wrapped into the box, has more lines than the box shows.
+bool text_is_cut(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const char* text) {
+  // The first page is all that a box without a scroll bar ever shows.
+  std::int32_t first_page = 0, total = 0;
+  font_verdana_10.measure_wrapped(x1, y1, x2, y2, text, 0, first_page, total);
+  return total > first_page;
+}
+
+// Wrapped text for a box without a scroll bar: when the box cannot show all of it, a tooltip gives
+// the whole text. The tooltip's area ends at hover_y2, which may lie above the bottom of the box to
+// keep clear of what is drawn below.
+void page_text_with_tooltip(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const char* text,
+                            const char* title, std::int32_t hover_y2) {
+  page_text_wrapped(x1, y1, x2, y2, text);
+  // Measured in the box it is drawn in, so the tooltip appears exactly when lines are missing.
+  if (text_is_cut(x1, y1, x2, y2, text)) help_text.hover_text(x1, y1, x2, hover_y2, title, text);
+}
+
 // A label with its tooltip over its extent, the keyed help text as body.
 void label_with_tooltip(std::int32_t x, std::int32_t y, std::int32_t right, const std::string& label,
                         const std::string& title, const std::string& body) {
@@ -79,14 +99,18 @@
   help_text.hover_text(x, y, x + w, y + font_verdana_10.height, title.c_str(), body.c_str());
 }
 
-// "Name is now:" within the width: a long name keeps its first name and the
-// last name's initial, so the line is never cut.
-std::string name_is_now(UnitVisitor& visitor, std::int32_t width) {
+// "Name is now:" with the full name, however wide.
+std::string whole_name_line(UnitVisitor& visitor) {
+  return t_visin.keyed_text("ATTRIB", 1, visitor.display_name());
+}
+
+// The whole name line brought within the width: a long name keeps its first
+// name and the last name's initial.
+std::string name_is_now(UnitVisitor& visitor, const std::string& whole, std::int32_t width) {
   // The whole line is measured, label and name together, because the wording around the name takes
   // up part of the width too.
-  std::string line = t_visin.keyed_text("ATTRIB", 1, visitor.display_name());
   // A custom name is returned whole, even when it is wider than the width.
-  if (font_verdana_10.text_width(line.c_str()) <= width || visitor.custom_name) return line;
+  if (font_verdana_10.text_width(whole.c_str()) <= width || visitor.custom_name) return whole;
   std::string shortened = unit_name_res.name_text(visitor.first_name);
   const char* last = unit_name_res.name_text(visitor.last_name);
   // A last name "Brown" becomes "B."; an empty one adds nothing, not even the space.
@@ -118,10 +142,18 @@
   // frame.
   set_need_bars();
   // The name is fitted to the same 153 pixels the label is drawn in; change both edges together.
-  label_with_tooltip(x1 + 42, y1 + 262, x1 + 195, name_is_now(*visitor, x1 + 195 - (x1 + 42)), t_visin.text_36(),
+  const std::int32_t name_width = x1 + 195 - (x1 + 42);
+  const std::string whole_name = whole_name_line(*visitor);
+  // A line too wide is shortened, or cut when the name is a custom one; the tooltip's title then
+  // gives it whole.
+  const bool name_fits = font_verdana_10.text_width(whole_name.c_str()) <= name_width;
+  const std::string name_title = name_fits ? std::string(t_visin.text_36()) : whole_name;
+  label_with_tooltip(x1 + 42, y1 + 262, x1 + 195, name_is_now(*visitor, whole_name, name_width), name_title,
                      t_visin.keyed_text("ATTRIBH", 1));
-  // A visitor may have no order text, and the space then stays blank.
-  if (const char* order = visitor->current_order_text()) page_text_wrapped(x1 + 42, y1 + 277, x1 + 212, y1 + 303, order);
+  // A visitor may have no order text, and the space then stays blank. The tooltip's area ends at
+  // y1 + 293 because a wrapped label of the first need, with its own tooltip, starts at y1 + 294.
+  if (const char* order = visitor->current_order_text())
+    page_text_with_tooltip(x1 + 42, y1 + 277, x1 + 212, y1 + 303, order, t_visin.text_19(), y1 + 293);
   for (int d = 1; d <= NEEDS_SHOWN; ++d) {
     // This step of 31 must match the one in relayout, which places the bars. For d = 1 the frame
     // starts at y1 + 299 and bar 1 at y1 + 300, just inside it.
@@ -147,7 +179,8 @@
                     VISITOR_PAGES_PAGE_LABEL);
   const std::string label = t_visin.keyed_text("ATTRIB", 7);
   label_with_tooltip(x1 + 42, y1 + 454, x1 + 195, label, label, t_visin.keyed_text("ATTRIBH", 7));
-  page_text_wrapped(x1 + 42, y1 + 469, x1 + 212, y1 + 499, subspecies_name(visitor->favourite_subspecies));
+  page_text_with_tooltip(x1 + 42, y1 + 469, x1 + 212, y1 + 499, subspecies_name(visitor->favourite_subspecies),
+                         label.c_str(), y1 + 499);
 }
 
 // ---- activity log ----
@@ -189,7 +222,11 @@
   // Code 0 gets no description, although task_description itself would accept it.
   if (entry.task_code != 0) {
     const std::string description = task_description(entry.task_code);
-    if (!description.empty()) page_text_wrapped(x1 + 49, y + 281, x1 + 181, y + 346, description.c_str());
+    // The tooltip's area ends with the stripe, or above the detail text, which scrolls by its own
+    // bar, when the entry has one.
+    const std::int32_t hover_y2 = entry.task_code == TASK_WATCH_ANIMAL ? y + 295 : y + 337;
+    if (!description.empty())
+      page_text_with_tooltip(x1 + 49, y + 281, x1 + 181, y + 346, description.c_str(), t_visin.text_20(), hover_y2);
   }
   VScrollBar& detail_bar = activity_entry_bars[static_cast<std::size_t>(bar)];
   // Only an entry about watching an animal has a detail text. Its bar is disabled for other
